The fuzz target promises to run LoadFirmwareImage over arbitrary files, but it only loads an image after ReadImageHeader has already accepted the file. Refused files and paths that cannot be opened never reach the loader. Even for an accepted file, nobody checks the loaded image's header or whether loading closed the file. Loading should be exercised for every input. It should agree with ReadImageHeader on result and header, leave no image behind unless a header was read, close the file, and give the same answer when repeated. A run sends what the loader returns, so these promises matter.

The opening comment says the target covers ReadImageHeader, LoadFirmwareImage and CheckHeaderWords over arbitrary files, including missing paths, folders and link loops. For LoadFirmwareImage that is not what happens. Its one call sits inside the HeaderRead case of the switch on `result`, so it runs only after ReadImageHeader has accepted the same path. The NotFirmware and CannotOpen cases check the three header words and never touch an image.

The call that does exist also checks less than it should. It compares the result and the bytes, but it ignores `image.header`, which is a second copy of the header filled by the loader. It also starts from a default FirmwareImage, so it cannot tell whether the loader empties what it is given. Finally, the descriptor count is compared right after ReadImageHeader, before the load, and is not compared again afterwards. A descriptor leaked by LoadFirmwareImage would go unnoticed.

The interface is explicit about all of this. It says the image is emptied first and filled only for HeaderRead, that the file is closed before returning, and that ReadImageHeader is the same check keeping only the header. These are the promises the target can hold the loader to without knowing which magic numbers are accepted.

Take the File shape with the five bytes 01 02 03 04 05. Five is not a multiple of kBlockSize, which is 1024, so the result is NotFirmware. Today the target checks that the header is zero and that a second read agrees, and the loader never runs. A loader that stored the five bytes before refusing the file would pass. With the load moved ahead of the switch, the same input requires `image.bytes` to be null, and such a loader stops with "a refused file gives no image".

Now take an accepted file of exactly 1024 bytes. Today a loader that returns the right bytes but leaves `image.header.magic` at 0 passes, because nobody reads that field. A loader that leaves one descriptor open also passes, since the count was compared before it ran. Under the new checks the first fails the comparison of the two headers, and the second fails because the count is one higher than `descriptors`.

I could add a LoadFirmwareImage call to each case of the switch, but that would repeat the call and the descriptor check three times, and a future result value could miss them. One load directly after the header read covers every shape and every result, and the cases then state only what differs between them: bytes equal to the contents for HeaderRead, and no bytes for the other two. The HeaderRead case no longer declares a local, so its braces can go.

The starting value of the image matters as much as where the call is. `header` already begins as all ones, so that an untouched result is caught, and I give the image the same treatment: a header of all ones and a buffer holding a single 0xFF byte. One byte can never be a valid image, because an accepted file is non-empty and a whole number of blocks. If the loader returns early without emptying its argument, the stale header differs from the zeroed one that ReadImageHeader must leave, and the target stops there.

Repeating the load deserves its own check, with a different starting point from the repeated header read. I copy the first image and load into the copy, so for an accepted file the second load begins with real bytes already in place. A loader that appends to old contents would then fail the comparison. The two images share one buffer through the shared_ptr, so comparing them alone would miss a loader that writes into that shared buffer. I therefore also check that the first image still equals `contents` afterwards. This is the property that workers of a run rely on when they hold the bytes while something else loads.

Comparing images needs some care with null pointers. When both images hold bytes I compare the vectors, because two loads may legitimately allocate separate buffers. Otherwise I compare the pointers, which are equal only if both are null. A small helper for headers and another for images keep these conditions readable, and the existing repeat check on the header can use the first one without losing a field.

The way the input is consumed must stay as it is, so that any saved corpus keeps its meaning; nothing here draws more data. The comment on the descriptor count names only ReadImageHeader, so it has to name LoadFirmwareImage too, and the opening comment should mention the empty image and the agreement of the two functions. ReadImageHeader probably goes through LoadFirmwareImage internally, so I expect the new checks to hold, but a short run over each shape should confirm it.

@@ -1,12 +1,14 @@
 // ReadImageHeader, LoadFirmwareImage and CheckHeaderWords over arbitrary
 // files: any contents, and paths that lead to no file, a folder, a link, a
 // link loop or a name with odd characters. The header is the file's first
-// twelve bytes or nothing, an image is whole blocks and read as it is, and
-// the file is closed again.
+// twelve bytes or nothing, an image is whole blocks and read as it is, or
+// empty when the file is refused or cannot be opened, both readers agree,
+// and the file is closed again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
         word |= static_cast<uint32_t>(byte) << (8 * i);
     }
     return word;
+}
+
+bool sameHeader(const qor::FirmwareHeader& a, const qor::FirmwareHeader& b) {
+    return a.magic == b.magic && a.word1 == b.word1 && a.word2 == b.word2;
+}
+
+// Equal headers, and either equal bytes or none in both.
+bool sameImage(const qor::FirmwareImage& a, const qor::FirmwareImage& b) {
+    const bool sameBytes = a.bytes && b.bytes ? *a.bytes == *b.bytes : a.bytes == b.bytes;
+    return sameBytes && sameHeader(a.header, b.header);
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
     const bool readable = shape == Shape::File || shape == Shape::LinkToFile;
 
     // The count is taken after the tree is built, so only a descriptor left open by
-    // ReadImageHeader changes it.
+    // ReadImageHeader or LoadFirmwareImage changes it.
     const size_t descriptors = qor::testing::openDescriptorCount();
     // The header starts as all ones, so a result that leaves it untouched fails the zero checks
     // below.
@@ -93,16 +105,24 @@
     const auto result = qor::ReadImageHeader(path.string(), header);
     require(qor::testing::openDescriptorCount() == descriptors, "the file is closed again");
 
+    // The image starts with a header of all ones and a single byte, which no valid image has, so
+    // a load that does not empty it first is caught whatever the result.
+    qor::FirmwareImage image{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                             std::make_shared<const std::vector<uint8_t>>(1, uint8_t{0xFF})};
+    const auto loaded = qor::LoadFirmwareImage(path.string(), image);
+    require(qor::testing::openDescriptorCount() == descriptors,
+            "the file is closed again after a load");
+    require(loaded == result, "loading and reading the header give the same result");
+    require(sameHeader(image.header, header), "the image carries the header that was read");
+
     switch (result) {
-        case qor::ImageHeaderResult::HeaderRead: {
+        case qor::ImageHeaderResult::HeaderRead:
             require(readable, "a header only from a file");
             // A header is read only from a non-empty file that is a whole number of kBlockSize
             // blocks.
             require(!contents.empty() && contents.size() % qor::kBlockSize == 0,
                     "an image is whole blocks");
-            qor::FirmwareImage image;
-            require(qor::LoadFirmwareImage(path.string(), image) == result && image.bytes &&
-                        *image.bytes == contents,
+            require(image.bytes && *image.bytes == contents,
                     "the image read is the file's bytes");
             // Contents beginning 01 02 03 04 must give magic 0x04030201.
             require(header.magic == wordAt(contents, 0) && header.word1 == wordAt(contents, 4) &&
@@ -113,25 +133,35 @@
             require(qor::CheckHeaderWords(header) == (header.word1 != 0 && header.word2 != 0),
                     "the words check is both words non-zero");
             break;
-        }
         case qor::ImageHeaderResult::NotFirmware:
             require(readable, "a magic number only from a file");
             // A file that is read but refused must still leave all three words zero.
             require(header.magic == 0 && header.word1 == 0 && header.word2 == 0,
                     "a refused header is zeroed");
+            require(!image.bytes, "a refused file gives no image");
             break;
         case qor::ImageHeaderResult::CannotOpen:
             require(!readable, "a readable file can be opened");
             require(header.magic == 0 && header.word1 == 0 && header.word2 == 0,
                     "an unread header is zeroed");
+            require(!image.bytes, "an unread file gives no image");
             break;
     }
     // The same file gives the same answer.
     qor::FirmwareHeader again;
     // The second read goes into a fresh header, so a match cannot come from values left over by
     // the first read.
-    require(qor::ReadImageHeader(path.string(), again) == result && again.magic == header.magic &&
-                again.word1 == header.word1 && again.word2 == header.word2,
+    require(qor::ReadImageHeader(path.string(), again) == result && sameHeader(again, header),
             "reading is repeatable");
+    // The second load goes into a copy of the first image, so one that adds to the bytes already
+    // there is caught.
+    qor::FirmwareImage reloaded = image;
+    require(qor::LoadFirmwareImage(path.string(), reloaded) == result &&
+                sameImage(reloaded, image),
+            "loading is repeatable");
+    // The copy shared its bytes with the first image, whose holder must not see them change.
+    require(!image.bytes || *image.bytes == contents, "a later load leaves an image as it was");
+    require(qor::testing::openDescriptorCount() == descriptors,
+            "the file is closed again after the repeats");
     return 0;
 }
